The verification tests say little about what a pass leaves behind when it ends in an unusual way. After a pass with a refused axis, a quiet pass or a pass over one axis, nothing checks that auto-zero and the soft limits are back as they were. There is also no case where auto-zero is off for an axis, or where the soft limits are off, before the pass starts. Please cover these situations, the last one both for a completed pass and for one ended by Stop. A wrongly restored flag would silently change how an axis is referenced next time.

A verification pass borrows two settings of the driver block. It clears the AutoZero flags so that the driver measures drift without resetting the counts, and it switches SoftLimitsOn off while the axes travel to their switches. Referencing keeps the previous values in VerifySavedAutoZero and VerifySavedSoftLimits, and its contract is that both come back whether the pass ends or is cancelled. A test of the pass should therefore look at these settings as well as at the status line.

The test that covers the driftless, refused, quiet and single-axis passes does not do that at the points I want to extend. After the refused pass it compares the status line with the "Requested home axis homeswitch is active" text and then moves Z away with G0 Z1. After the quiet pass it checks that the status line still reads "before" and that VerifyResult[AxisY] is -8. After BeginSingleAxisVerify it waits for the machine to settle and looks at the success text. If any of these three passes left auto-zero off, those checks would still hold.

The second gap is in the starting values. The test for a stopped pass starts from a rig with SoftLimit set to 1, and I see no verification case that asks for auto-zero to be off on any axis. When every flag starts at 1, a restore that simply writes 1 gives the same result as a restore that copies the saved value. The saved array exists precisely because the two differ, so at least one flag has to start at 0.

Take a rig with M4AutoZero at 0 and SoftLimit at 0. Before the pass, AutoZero[AxisB] is 0, AutoZero[AxisX] is 1 and SoftLimitsOn is 0. A correct pass ends with the same three values. A faulty restore that writes 1 everywhere would end with AutoZero[AxisB] at 1, and today no check in these places would notice. With the new case, the comparison for axis 4 expects 0, gets 1 and fails, and the message names the kind of pass and the axis. Likewise, if a refused pass left AutoZero[AxisX] at 0 after it had been 1, the present status check would stay silent, while the new comparison fails on axis 0.

I record the values before the pass in a small structure and compare against that record afterwards. The alternative is to repeat a loop that expects 1 after each pass, but that would hard-code the very assumption I want to remove, and it would say nothing about soft limits that start off. A snapshot states the real requirement, which is that the pass gives back what it found. One snapshot serves the whole multi-pass test, because the lines between its passes only move axes, lose steps or set the status text.

I choose B as the axis with auto-zero off, because the preparation references only X, Y and Z. B has no part in the measurement, so the case does not depend on what the driver does with the count of an axis that has a switch but no auto-zero. That would be a separate question. M4AutoZero is the same profile key that the in-place referencing test already uses for B.

The new case must also show that the pass really set something aside, otherwise it could pass without testing anything. After BeginAxisVerify and two ticks I assert that AutoZero[AxisX] is 0, having asserted 1 beforehand. From that point the case either calls Stop or lets the pass run to its end, then settles and compares. Each variant gets its own rig, so a stopped pass cannot influence the completed one, and a trace message says which variant failed.

The existing expectations stay as they are, and no production code has to change, since the saved arrays and the cancel path already promise this behaviour. What the tests should pin down is equality with the earlier state for all six auto-zero flags and for the soft limits, after the refused, quiet and single-axis passes and after both endings of the case that starts with flags off.

@@ -226,6 +226,25 @@
 
 namespace
 {
+// The settings a pass sets aside for its moves, as they stood when this was made.
+struct SetAside
+{
+    explicit SetAside(AxisRig& m) : SoftLimits(m.B().SoftLimitsOn)
+    {
+        for (int a = 0; a < 6; ++a)
+            AutoZero[a] = m.B().AutoZero[a];
+    }
+    void ExpectGivenBack(AxisRig& m, const char* pass) const
+    {
+        EXPECT_EQ(m.B().SoftLimitsOn, SoftLimits) << pass;
+        for (int a = 0; a < 6; ++a)
+            EXPECT_EQ(m.B().AutoZero[a], AutoZero[a]) << pass << ", axis " << a;
+    }
+
+    int SoftLimits;
+    int AutoZero[6] = {};
+};
+
 // X, Y and Z referenced, then moved away from their switches.
 void ReferenceAndMoveAway(AxisRig& m)
 {
@@ -297,6 +316,7 @@
     AxisRig m;
     MotionEngine& e = m.E();
     ReferenceAndMoveAway(m);
+    const SetAside before(m);
     e.SetStatus("before");
     e.BeginAxisVerify(0);
     ASSERT_TRUE(m.Settle());
@@ -309,6 +329,7 @@
     e.BeginAxisVerify(0);
     ASSERT_TRUE(m.Settle());
     EXPECT_EQ(e.StatusLine(), "Requested home axis homeswitch is active..please fix then home..");
+    before.ExpectGivenBack(m, "pass with a refused axis");
     ASSERT_TRUE(e.ExecuteLine("G0 Z1", 0));
     ASSERT_TRUE(m.Settle());
 
@@ -319,10 +340,12 @@
     ASSERT_TRUE(m.Settle());
     EXPECT_EQ(e.StatusLine(), "before");
     EXPECT_EQ(m.B().VerifyResult[AxisY], -8);
+    before.ExpectGivenBack(m, "quiet pass");
 
     // One axis alone.
     e.Homing.BeginSingleAxisVerify(AxisZ, 0);
     ASSERT_TRUE(m.Settle());
+    before.ExpectGivenBack(m, "single-axis pass");
     EXPECT_EQ(e.StatusLine(), " Position Verified Sucessfully");
 }
 
@@ -346,6 +369,29 @@
     EXPECT_EQ(fresh.B().SoftLimitsOn, 1);
 }
 
+// A pass gives back what it found: auto-zero off on an axis and soft limits off are off
+// again afterwards, whether the pass runs to its end or is stopped.
+TEST(Verification, WhatWasOffBeforeThePassIsOffAfterIt)
+{
+    for (const bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped ? "stopped" : "run to its end");
+        AxisRig m({{"M4AutoZero", "0"}, {"SoftLimit", "0"}});
+        ReferenceAndMoveAway(m);
+        ASSERT_EQ(m.B().AutoZero[AxisB], 0);
+        ASSERT_EQ(m.B().AutoZero[AxisX], 1);
+        ASSERT_EQ(m.B().SoftLimitsOn, 0);
+        const SetAside before(m);
+        m.E().BeginAxisVerify(0);
+        m.Tick();
+        m.Tick();
+        ASSERT_EQ(m.B().AutoZero[AxisX], 0); // set aside for the moves
+        if (stopped) m.E().Stop();
+        ASSERT_TRUE(m.Settle());
+        before.ExpectGivenBack(m, "pass with settings off");
+    }
+}
+
 // A pass stopped half way gives back what it set aside: auto-zero and soft limits.
 TEST(Verification, AStopGivesBackAutoZeroAndSoftLimits)
 {
